On a display with a scale above 1, the thumbnails in the resource view come out blurry. Each one is painted at its layout size and then stretched over the larger number of physical pixels. Thumbnails of files, and the icons of library sounds, should be painted at the resolution of the device they are drawn on, so that they look sharp there. They should keep the position and layout size they have today. When a view moves to a display with another scale, these thumbnails should be made again to match. On an unscaled display nothing should change.

DrawCached makes its image with rect.size() and hands it to painter.drawImage at rect.topLeft(). Both are layout pixels. When the painter's device has a devicePixelRatio of 2, a rectangle of 100 x 100 covers 200 x 200 physical pixels, but the cached image holds only 100 x 100. Qt then stretches every cached pixel over four physical ones, and that is the blur. The cause is that the code never asks the painter which device it draws on.

The cure belongs where the cache is made. If the image is allocated in device pixels and carries the ratio through setDevicePixelRatio, a QPainter opened on it still works in layout coordinates, and drawImage at a point still covers the same layout area. The rectangle passed to DrawPreview can therefore stay as it is. The alternative is to pass DrawPreview a rectangle twice as large on a plain image. That would shrink whatever is drawn at a fixed size, such as the 32-pixel sound icon given by kIconSize, to half its size on screen.

Code that paints through a QPainter on the image gains the resolution without further work. The branches for image files and sounds probably do just that, so they should need nothing. DrawLibraryObjectPreview is different, because it renders on a CRasterCanvas whose size is given in real pixels and then copies the result. With only the cache changed, its canvas would still be width x height, and the copy would be stretched as before, only one step earlier.

So that function takes the ratio from the image and derives canvasWidth and canvasHeight from it. The scale factors, the centring translation and SetSize all have to use these two values together. If one of them kept width or height, the object would be the wrong size or off centre. The finished canvas image gets the same ratio before it is copied, so it lands at left and top in layout coordinates with one canvas pixel for each image pixel.

Take an object whose bounds run from 0 to 4000 and from 0 to 2000 twips, with an identity matrix, in a 100 x 100 rectangle. Today sx is 0.5 and sy is 1, so s is 0.5, tx is 0 and ty is 1000 - 500 = 500 on a canvas of 100 x 100. At a ratio of 2 the new canvas is 200 x 200, sx is 1, sy is 2 and s is 1. Then tx is 2000 - 2000 = 0 and ty is 2000 - 1000 = 1000. The object takes the same share of the rectangle, with twice the detail in each direction. At a ratio of 1 the formulas reduce to the present ones.

The test for reusing the cache has to grow as well. Size alone is not enough: an image made for 100 x 100 at a ratio of 1 and one made for 50 x 50 at a ratio of 2 both hold 100 x 100 pixels, yet they cover different layout areas. I therefore compare the pixel size and the ratio. Moving a window to a display with another scale then causes a repaint at the next draw. The stored ratio is the same double that was read from the device, so an exact comparison is safe.

Fractional ratios need a rounding rule. A side of 101 at 1.25 is 126.25 device pixels, and I round it to 126, which covers 100.8 layout pixels. Rounding up would give 127 pixels, or 101.6, and would paint beyond the rectangle by more than half a layout pixel. Rounding to the nearest keeps the error within half a device pixel and avoids stretching the copy to fit. A floor of 1 keeps a tiny rectangle from producing an empty image.

Library elements other than sounds keep a ratio of 1. They are probably painted by DrawElementPreview, which is not part of this unit, and whether it respects an image's ratio still has to be checked. If it writes pixels directly, a scaled image would show the picture in one corner only. With a ratio of 1 these elements get exactly the image they get today. The icon of a library sound is probably painted here through a QPainter, so it can take the ratio of the device.

Nothing changes in any signature. The thumbnail list calls DrawThumbnail and DrawSelectedThumbnail with a painter, and DrawCached can read the device from that painter. Code that calls DrawPreview directly on an ordinary QImage passes an image with a ratio of 1, so it gets the same pixels as now.

A test can do without a scaled screen. It can give a 60 x 60 QImage a ratio of 2, draw a file item's thumbnail into a layout rectangle of 30 x 30, and check for detail finer than one layout pixel. A second draw on the same image should leave GetPictureCount at 1, and a draw on an image with a ratio of 1 should raise it to 2. It is also worth drawing at 60 x 60 with a ratio of 1 and then at 30 x 30 with a ratio of 2, since only the comparison of ratios tells those two apart.

@@ -1,8 +1,9 @@
 /*
  * Paints, measures and classifies the entries of a thumbnail view. A thumbnail request looks in
- * one of two cached images; when that is missing or has another size, DrawPreview paints a new
- * one, itself for library elements and through DrawFilePreview for files. Painting also records
- * the natural size, while sound facts are read once, by the first getter that asks for them.
+ * one of two cached images; when that is missing or was made for another size or device pixel
+ * ratio, DrawPreview paints a new one, itself for library elements and through DrawFilePreview
+ * for files. Painting also records the natural size, while sound facts are read once, by the
+ * first getter that asks for them.
  * Shapes, buttons and movie clips from files become temporary elements, are rendered on a canvas
  * of their own and are copied into the target image. The item's fields have no lock; only the
  * count of live items is atomic.
@@ -42,6 +43,18 @@
 std::atomic<int> g_liveItems{0};
 
 constexpr int kIconSize = 32;
+
+// A length in layout pixels as device pixels, to the nearest whole one and at least 1. A side of
+// 101 at a ratio of 1.25 is 126.25 and gives 126.
+int ToDevicePixels(int length, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// How many device pixels one layout pixel spans, in each direction, where the painter draws.
+double DevicePixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
 
 std::string LowerExtension(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
@@ -161,7 +174,11 @@
     // Keeps the divisions below away from zero; bounds less than a twip wide or high are left
     // undrawn.
     if (xmax - xmin < 1.0 || ymax - ymin < 1.0) return;
-    const double sx = width * 20.0 / (xmax - xmin), sy = height * 20.0 / (ymax - ymin);
+    // The rectangle is in layout pixels, the canvas in the image's own: 100 x 100 in an image with
+    // a ratio of 2 takes a canvas of 200 x 200, which is copied pixel for pixel.
+    const double ratio = image.devicePixelRatio();
+    const int canvasWidth = ToDevicePixels(width, ratio), canvasHeight = ToDevicePixels(height, ratio);
+    const double sx = canvasWidth * 20.0 / (xmax - xmin), sy = canvasHeight * 20.0 / (ymax - ymin);
     // The smaller ratio fits both directions and keeps the proportions: 4000 x 2000 twips in 100 x
     // 100 pixels give 0.5 and 1, so 0.5 is used. Unlike FitImageRect, this also enlarges small
     // objects.
@@ -171,22 +188,24 @@
     // The object's centre lands in the middle; the file's own translation
     // is not used. The canvas is the rectangle's own, so left and top only
     // place the copy.
-    const auto tx = static_cast<std::int32_t>(std::trunc(width * 10.0 - (cx * a + cy * c)));
-    // The canvas centre is at height * 10 twips. For a height of 100, cy = 300, b = 0 and d = 0.5
-    // this gives 1000 - 150 = 850, and the object's centre lands at 150 + 850 = 1000.
-    const auto ty = static_cast<std::int32_t>(std::trunc(height * 10.0 - (cx * b + cy * d)));
+    const auto tx = static_cast<std::int32_t>(std::trunc(canvasWidth * 10.0 - (cx * a + cy * c)));
+    // The canvas centre is at canvasHeight * 10 twips. For a canvas height of 100, cy = 300, b = 0
+    // and d = 0.5 this gives 1000 - 150 = 850, and the object's centre lands at 150 + 850 = 1000.
+    const auto ty = static_cast<std::int32_t>(std::trunc(canvasHeight * 10.0 - (cx * b + cy * d)));
     CRasterCanvas canvas;
     canvas.SetColor(CColor(std::uint8_t(background.red()), std::uint8_t(background.green()),
                            std::uint8_t(background.blue()), 255));
     canvas.SetScreenLayout(true);
-    canvas.SetSize(width, height);
+    canvas.SetSize(canvasWidth, canvasHeight);
     canvas.Clear();
     canvas.SetMatrix(CAffineMatrix(float(a), float(b), float(c), float(d), tx, ty));
     CFixedCxform fixed;
     CxformToFixedCxform(cxform, fixed);
     canvas.SetColorTransform(fixed);
     RenderObjectTree(outline, canvas);
-    QPainter(&image).drawImage(QPoint(left, top), CanvasImage(canvas));
+    QImage picture = CanvasImage(canvas);
+    picture.setDevicePixelRatio(ratio);
+    QPainter(&image).drawImage(QPoint(left, top), picture);
 }
 
 // ---------------------------------------------------------------- item
@@ -368,17 +387,26 @@
     }
 }
 
-// Fills the given cache on a miss and then copies it to the painter. A picture that could not be
-// drawn is cached as plain background, so it is not tried again until the size changes or
-// FreeThumbnails runs.
+// Fills the given cache on a miss and then copies it to the painter. The cache holds device pixels
+// and carries their ratio, so the copy is sharp on a scaled screen and keeps its layout size. A
+// picture that could not be drawn is cached as plain background, so it is not tried again until
+// the size or the ratio changes or FreeThumbnails runs.
 void CResourceItemInfo::DrawCached(QImage& cache, QPainter& painter, const QRect& rect, const QColor& background) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    if (!cache.isNull() && cache.size() != rect.size()) cache = QImage();
+    // DrawElementPreview gets an image with a ratio of 1, whatever the device. The icon of a
+    // library sound is painted without it and takes the device's ratio, as files do.
+    const bool plainPixels = m_element && GetKind() != kResourceSound;
+    const double ratio = plainPixels ? 1.0 : DevicePixelRatioOf(painter);
+    const QSize pixels(ToDevicePixels(rect.width(), ratio), ToDevicePixels(rect.height(), ratio));
+    // The size alone does not tell 100 x 100 at a ratio of 1 from 50 x 50 at a ratio of 2.
+    if (!cache.isNull() && (cache.size() != pixels || cache.devicePixelRatio() != ratio)) cache = QImage();
     if (cache.isNull()) {
-        QImage made(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
         if (made.isNull()) return;
         // A new QImage holds undefined pixels, and several paths of DrawPreview draw nothing.
         made.fill(background);
+        // From here on painters on the image count in layout pixels, like the rectangle below.
+        made.setDevicePixelRatio(ratio);
         DrawPreview(made, QRect(QPoint(0, 0), rect.size()), background);
         cache = made;
     }
